When the relay alters a byte in the filler of a chatter's text, the receiving side files the text only among the texts that are no chatter's. The tally promises that misordered covers texts received "out of turn or damaged", but such a text is not counted there. Count it as misordered, and keep its leading bytes available through Others, so that a test can tell damage from loss.

Take asks IsChatText a yes-or-no question, and the false answer covers two different situations. One is a relay notice that does not scan as "chat" with three numbers. The other is a text that scans but whose filler does not match the recomputed bytes. Both only increment an entry in others_ and return. The header describes misordered as texts received out of turn or damaged, so for changed filler the tally does not keep that promise.

Take a 40-byte text from sender 2 with number 3, where the 'e' at byte 25 arrives as 'x'. Under the present lines, IsChatText returns false, others_ gets an entry, the tally stays untouched and m.expected for sender 2 stays at 3. When number 4 arrives intact, it differs from due and is not counted as delivered, so the blame falls on a good text. Under the new lines, the damaged text increments misordered and the expected number moves to 4, so the next text is delivered as usual. A notice such as "neu" fails the scan and still goes to others_ alone.

I let the check return one of three kinds instead of a bool. A separate second scan in Take would repeat the parsing, and counting every rejected text as misordered would turn ordinary relay notices into errors. I keep the entry in others_ for damaged texts as well, because its first 60 characters help to see what arrived, and callers that inspect Others lose nothing. A text with matching filler but a sender outside the crowd stays in others_ only, since nothing in it is shown to be damaged.

Once the filler is wrong, the numbers in front of it cannot be trusted either. I therefore advance the expected number only if the sender is within range and the number is the one due from that sender. Otherwise the expected numbers stay alone, and a garbled head does not normally disturb another sender's order. A changed sender that happens to match another member's due number can still do so, but misordered is above zero in that case anyway. I also take no delay from a damaged text, because its send time may be wrong. The comparison covers the filler bytes that are present, as it does now, and does not check the length.

One consequence reaches callers. Finish probably compares delivered plus misordered with the number of texts due, which still has to be checked. If so, a damaged text now counts as arrived, and Finish can succeed where it would have run into its time limit. That fits its description, which speaks of texts reaching the chatters, but a test must then check misordered as well as the result of Finish. The relay tests read Totals after Finish, so the number is at hand there. A test of this behaviour should pin down that one changed filler byte gives one misordered text and one entry in Others, that the sender's next text is delivered, and that a notice leaves misordered at zero.

@@ -35,15 +35,21 @@
     return text;
 }
 
-bool IsChatText(const std::string& text, int* sender, int* number, long long* sentAt) {
+// Foreign: does not start like a ChatText. Damaged: starts like one, but its filler does not match
+// its numbers. Intact: the filler matches.
+enum class TextKind { Foreign, Damaged, Intact };
+
+TextKind ClassifyText(const std::string& text, int* sender, int* number, long long* sentAt) {
     int used = 0;
     // %n is not counted in sscanf's result, so success is 3. It stores where the filler starts,
     // and used stays 0 if the scan stops earlier.
-    if (std::sscanf(text.c_str(), "chat %d %d %lld %n", sender, number, sentAt, &used) != 3 || used == 0) return false;
-    // Recomputes ChatText's filler, so a changed byte sends the text to others_.
+    if (std::sscanf(text.c_str(), "chat %d %d %lld %n", sender, number, sentAt, &used) != 3 || used == 0)
+        return TextKind::Foreign;
+    // Recomputes ChatText's filler, so a changed byte shows.
     for (std::size_t i = static_cast<std::size_t>(used); i < text.size(); ++i)
-        if (text[i] != static_cast<char>('a' + (*sender + *number + static_cast<int>(i)) % 26)) return false;
-    return true;
+        if (text[i] != static_cast<char>('a' + (*sender + *number + static_cast<int>(i)) % 26))
+            return TextKind::Damaged;
+    return TextKind::Intact;
 }
 
 bool SendWhole(plat::SOCKET socket, const std::string& bytes) {
@@ -260,10 +266,20 @@
     int sender = 0;
     int number = 0;
     long long sentAt = 0;
-    if (!IsChatText(text, &sender, &number, &sentAt) || sender < 0 ||
-        sender >= static_cast<int>(members_.size())) {
-        // Relay notices end up here, counted by their first 60 characters.
+    const TextKind kind = ClassifyText(text, &sender, &number, &sentAt);
+    const bool known = sender >= 0 && sender < static_cast<int>(members_.size());
+    if (kind != TextKind::Intact || !known) {
+        // Relay notices end up here, counted by their first 60 characters. Damaged texts are
+        // listed too, so that a failed test can show what arrived.
         ++others_[text.substr(0, 60)];
+        if (kind == TextKind::Damaged) {
+            // It did arrive, so it belongs in the sum that Finish waits for.
+            ++tally_.misordered;
+            // Its numbers may be damaged as well. They are believed only if they name the text
+            // that is due, and then the sender's next text is in turn again.
+            if (known && number == m.expected[static_cast<std::size_t>(sender)])
+                ++m.expected[static_cast<std::size_t>(sender)];
+        }
         return;
     }
     int& due = m.expected[static_cast<std::size_t>(sender)];
